When rows come from a pipe or are typed at a terminal, the line reader asks for a whole buffer at once, so no line is handed out until more than a megabyte has arrived or the input ends. That makes the tool useless behind a slow producer. Lines from such streams should be handed out as they arrive. The first line may wait for the two bytes behind it, because the check for UTF-16 text has to give the same answers as today. Line contents, line ends and error reporting stay the same, and files are still read in large blocks.

`Refill` has one way to read: it computes `room` as what is left of `kLineBufferSize` and passes that to a single `std::fread`. `fread` does not return when some bytes are there; it returns when the whole count has been read, or at the end of the stream, or on an error. For a file that is what I want. For a pipe whose writer is still running, the call blocks until the buffer is full.

The buffer holds 1048576 plus 65536 bytes, which is 1114112. Suppose a producer writes `a,1\nb,2\n` into a pipe and then pauses. The first `Refill` asks for 1114112 bytes, receives 8 and goes on waiting. Two complete rows sit in memory, but `NextLine` has not even been reached, because `ReadTextStart` needs that first read too.

Shrinking the request does not cure this. With a smaller `room`, `fread` still insists on its full count, so the wait only gets shorter, and files would pay with more calls. Reading the file descriptor directly would return partial data, but it bypasses whatever stdio has already buffered in the stream and needs a platform header. `std::fgets` returns at an LF, but it does not report how many bytes it stored, which is ambiguous when the data has NUL bytes, and it runs past a lone CR.

`std::getc` avoids these problems. It blocks only when stdio has no byte left, it reports the end and errors separately from a NUL, and I can stop at either CR or LF. So for pipes and terminals `Refill` reads byte by byte up to and including the next line end, or until `room` is used up. The price is a library call per byte on such streams. Parsing and scoring a row probably costs more than that, but it is a reason to leave files on the `fread` path.

To tell the two kinds apart I use `std::ftell`, which fails on a stream without a position. It is standard, and pipes and terminals normally fail it. If some platform does report a position for a terminal, that stream keeps the present block reads, so nothing is lost there. In the other direction, a seekable stream for which `ftell` fails still yields the same bytes, just more slowly.

I do not want to ask `ftell` before every line, since that probably costs a system call each time, and `LineReader` has no field to remember the answer. The buffer state already holds it, though. A block read that comes back short sets `atEof`, and `Refill` returns early from then on. So if the reader is not at its end and `end` is above 0 but below `kLineBufferSize`, the previous read must have gone line by line. Only an untouched or completely full buffer leaves the question open. The check has to run before `Refill` resets `begin` and `end`, because it depends on the old `end`.

`ReadTextStart` needs care. It searches for a NUL in the first line and in the two bytes behind the first CR or LF. When a read stops at the line end, those two bytes are not in the buffer yet. Take the UTF-16 bytes 16 04 0A 00, one Cyrillic letter and a line feed without a byte-order mark. The LF is at index 2 and the only NUL is behind it. Today a finished stream with these bytes gives `NulBytes`; a read that stops at the LF would give `Text`.

So after finding the line end, `ReadTextStart` fetches single bytes until two of them are behind it, the stream ends or the buffer is full. For a file this loop does nothing, since after the first read the reader is either at its end or has a full buffer. For a pipe it means that the first line waits for the start of the second one. I accept that delay, because guessing from fewer bytes would let some UTF-16 input through as text. Later lines do not wait like this.

With the same `a,1\nb,2\n` from a paused producer, the first read now stops after 4 bytes with the line end at index 3. The loop then adds `b` and `,`, so `end` is 6 and the search for NUL covers all 6 bytes. `NextLine` can hand out `a,1` at once. For the next line, the 2 unread bytes move to the front, the read adds `2` and the LF, and `b,2` follows while the producer is still paused.

CR LF needs no new logic, because `NextLine` already handles an LF that arrives in a later read by means of `afterCR`. That path becomes common instead of rare: the read stops at the CR, the line goes out, and the next call fetches the LF and drops it. The wait for that LF falls into the next call, so it does not hold back the line before it. I extend the comment there to say why this happens.

End and error handling keep their shape. `getc` returns `EOF` in both cases, I set `atEof`, and `Refill` reports whether any bytes came in before that, as it does after a short `fread`. The stream's error flag stays set for `NextLine` to test. The header describes `kLineBufferSize` as the bytes asked for at once, which from then on is accurate for streams with a position. Whether the scoring code collects several rows before it writes results still has to be checked, since that would delay output independently of the reader.

A test should open a pipe, write two rows, keep the write end open and expect both rows back. Further cases should send LF, CR LF and lone CR input through a pipe and compare the lines with those read from a file. The four UTF-16 bytes above should give `NulBytes` both ways, and a line longer than the buffer should still give `TooLong` with the following line intact.

@@ -2,15 +2,57 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Moves the unread bytes to the front and reads more behind them. False at end or on error.
+// True when the stream has no position, as a pipe or a terminal: its bytes come in as they are
+// written, so it is read line by line and no line waits for a full buffer. Other streams are
+// read a buffer at a time. Not to be asked once atEof is set.
+bool ArrivesInPieces(const LineReader* reader) {
+    // A read of a whole buffer either fills it or sets atEof. A buffer filled in part thus
+    // comes from reading line by line, and the stream need not be asked again for each line.
+    if (reader->end > 0 && reader->end < kLineBufferSize)
+        return true;
+    return std::ftell(reader->stream) == -1L;
+}
+
+// Reads one byte behind those in the buffer, which must have room for it, and returns it.
+// At the end or on error it sets atEof and returns EOF.
+int ReadByte(LineReader* reader) {
+    const int byte = std::getc(reader->stream);
+    if (byte == EOF) {
+        reader->atEof = true;
+    } else {
+        reader->buffer[reader->end] = static_cast<char>(byte);
+        ++reader->end;
+    }
+    return byte;
+}
+
+// Reads up to and including the next CR or LF, but at most `room` bytes. Returns how many
+// bytes were read. It waits for no byte behind the line end, not even for the LF of a CR LF.
+size_t ReadToLineEnd(LineReader* reader, size_t room) {
+    size_t got = 0;
+    while (got < room) {
+        const int byte = ReadByte(reader);
+        if (byte == EOF)
+            break;
+        ++got;
+        if (byte == '\n' || byte == '\r')
+            break;
+    }
+    return got;
+}
+
+// Moves the unread bytes to the front and reads more behind them: as much as fits, or only to
+// the next line end when the stream arrives in pieces. False at end or on error.
 bool Refill(LineReader* reader) {
     if (reader->atEof)
         return false;
+    const bool inPieces = ArrivesInPieces(reader); // looks at end, so before it is changed
     size_t unread = reader->end - reader->begin;
     if (reader->begin > 0 && unread > 0) {
         std::memmove(reader->buffer.get(), reader->buffer.get() + reader->begin, unread);
@@ -18,6 +60,8 @@
     reader->begin = 0;
     reader->end = unread;
     size_t room = kLineBufferSize - reader->end;
+    if (inPieces)
+        return ReadToLineEnd(reader, room) > 0;
     size_t got = std::fread(reader->buffer.get() + reader->end, 1, room, reader->stream);
     reader->end += got;
     if (got < room)
@@ -94,6 +138,12 @@
     // UTF-16 text of plain characters has a NUL in every other byte; its line end is two bytes,
     // so the two bytes behind the first CR or LF are looked at too.
     size_t lineEnd = FindLineEnd(reader, reader->begin);
+    if (lineEnd < reader->end) {
+        // A stream read line by line has stopped at the line end: fetch those two bytes. After
+        // a read of a whole buffer there is nothing to fetch, or no room for it.
+        while (!reader->atEof && reader->end < kLineBufferSize && reader->end - lineEnd < 3)
+            ReadByte(reader);
+    }
     size_t stop = reader->end - lineEnd > 3 ? lineEnd + 3 : reader->end;
     if (std::memchr(reader->buffer.get() + reader->begin, '\0', stop - reader->begin) != nullptr)
         return TextStart::NulBytes;
@@ -103,7 +153,7 @@
 LineStatus NextLine(LineReader* reader, std::string_view* line) {
     if (reader->afterCR) {
         // An LF right behind a CR belongs to the same line end, even when it comes in the
-        // next read.
+        // next read: one that goes line by line stops at the CR, before the LF is seen.
         reader->afterCR = false;
         if (reader->begin == reader->end)
             Refill(reader);
